A calibration whose source holds a newline, or is too long for one line, is written without complaint, but read_calibration then refuses the file. Such a calibration should be written so that it loads again, with the source still recognisable. Sources that already load must keep their exact bytes.

write_calibration puts c.source into the text exactly as it stands, between "source " and a newline. The reader takes one line for the source and refuses a line with more than MAX_LINE, that is 4096, characters before its '\n'. The writer respects neither limit. The source holds the background's file names, and a file name may contain a newline, while a long list of names can outgrow the line. In both cases the write succeeds and the problem only appears when the calibration is loaded.

With the source "a\nb.fa", the present code writes "source a" and then a separate line "b.fa" where the chains line belongs, so the file is refused. With a source of 5000 characters it writes a line of 5007 characters before the newline, which is over the limit. With the new code the first source gives the single line "source a b.fa". The second gives exactly 4096 characters before the newline: the 7 of "source ", the first 4086 of the source and "...".

I could have write_calibration return false for such a source, but io.h documents false as a write error, so the caller would report the wrong cause and a finished calibration would be lost over a descriptive name. Raising MAX_LINE would only move the limit and would not help with newlines. The source is probably only descriptive, because a calibration is matched to a run by its distance classes, proline rule and fingerprint. Replacing newlines with blanks and shortening the text therefore costs little, and the "..." shows that something was cut. A caller does notice that such a source reads back in its altered form.

The fuzz target requires that a calibration which was read is written back byte for byte. A source that came from one accepted line has no newline and fits within the limit, so source_line leaves it alone. A test should write and read back a source with a newline, one of 4089 characters, which fills the line exactly and must stay unchanged, and one of 4090, which must come back as 4089 characters ending in "...".

@@ -33,6 +33,20 @@
 // line without bound. A line may hold MAX_LINE characters before its '\n', and the check fires
 // once the text passes that.
 constexpr size_t MAX_LINE = 4096;
+
+// The source as the one line the reader takes: a newline in a file name becomes a blank, and names
+// too long for MAX_LINE are cut to fit and end in "...". A source that was read from a calibration
+// file fits already and keeps its bytes.
+std::string source_line(const std::string &source)
+{
+    std::string s = "source " + source;
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (s.size() > MAX_LINE) {
+        s.resize(MAX_LINE - 3);
+        s += "...";
+    }
+    return s + "\n";
+}
 
 // Joins the classes with single blanks, e.g. count 3 of {1, 2, 3} gives "1 2 3", and count 0 gives
 // "". It serves both the file's distances line and the mismatch message.
@@ -303,7 +317,7 @@
     s += "distances " + distance_list(c.distance_count, c.distances) + "\n";
     s += proline_line(c.prolines_end_segments);
     s += model_line(c.model);
-    s += "source " + c.source + "\n";
+    s += source_line(c.source);
     s += chains_line(c);
     // Window 0 comes before window 1, and within each window the residue table comes before the
     // sequence table; read_calibration expects this same order.
